A finger event whose position or reported movement is NaN or infinite currently goes straight into the touch, so game code reads a broken position and delta. The tap logic also accepts a clock that has gone backwards as being in time, which yields false double taps.

Please make the tracker tolerate both. A landing without a usable position should be ignored and should not reserve its finger id. A move or lift should keep the last good position, and an unusable reported movement should fall back to the change of position. A lift must still end the touch. Tap timing should reject negative intervals.

The tracker trusts every number it receives. In the Move and Up branch, apply adds either the event's own delta or e.position - t.position to t.deltaPosition, and then it assigns e.position to t.position. Nothing on that path asks whether the numbers are finite. The Down branch has the same gap, because it goes from the busy and exists checks directly to working out the tap count.

The damage of a single bad sample outlasts that sample. Take a touch at (10, 20) that receives a move to (NaN, 20) and then a move to (13, 20) in the same frame. With the present lines the first move makes both deltaPosition.x and position.x NaN. The second move repairs the position, but it adds 13 - NaN to a sum that is already NaN, so the frame still reports a NaN delta. If the good move comes a frame later, it is still subtracted from a NaN position, so that frame's delta is spoiled too.

The simplest rule I can find is that an unusable position means the finger is still where it was last seen. For a move or lift I therefore assign t.position only when e.position is finite. In the example, the first move then contributes zero and leaves the touch at (10, 20). The second contributes 3, so the frame ends with a delta of (3, 0) and a position of (13, 20), which is what the good samples say.

I considered discarding the whole event when any of its numbers is bad. That would do for a move, but it is wrong for a lift: the touch would never reach TouchPhase::Ended, and the game would see a finger held down until something else cancelled it. A lift carries a fact that matters more than its coordinates, so it has to take effect even when they are useless. Keeping the event and replacing only the bad part covers moves and lifts with one piece of code.

The reported delta needs its own check, because a source may supply it separately from the position. If it is finite, it counts exactly as it does today, even when the position beside it is not. If it is NaN or infinite, I treat it as absent and use the change of position. If neither is usable, the movement is zero. These three cases belong together in one small function, movementOf, which still has to be called before t.position is overwritten, for the same reason as today.

A landing is different, since there is no earlier position to fall back on. Inventing one, such as the origin, would put a touch in a corner of the screen and could press whatever is there. I prefer to ignore such a landing altogether. Later moves and the lift of that finger then meet the existing !exists check, which already treats them as stray events for a finger that never landed. The price is that the whole gesture is lost, but that is better than a touch in a made-up place.

I test for this before the busy check, not after it. A landing that is going to be ignored has no reason to wait for the next frame, and returning false would make apply ask for exactly that. For a finger that is already down the order makes no difference to the touch, because a repeated landing changes nothing in any case.

Ignoring a landing has one consequence elsewhere. The function freeFingerId collects the ids of queued Down events as being about to land, and with the new rule an event without a finite position never will. If the id stayed reserved, the answer would contradict the header, which promises the smallest id that is neither down nor about to land. So the same finiteness test belongs in that loop. An id that belongs to an unfinished touch is still collected by the lines before it.

The second problem is the clock. countTap compares now - lastTap_->liftedAt with kTapInterval, and the lift compares now - landedAt_[i] with kTapMaxHold. Both check only the upper bound, so any negative difference passes. Suppose a tap lifts at 12.0, the clock restarts, and a finger lands in the same spot at 1.0. The difference is -11.0, which is below 0.3, so the landing gets a count of 2. This would go on for every nearby landing until the clock caught up, unless another lift replaced or cleared the stored tap.

The input system passes the world's unscaled time, and I expect that to increase steadily within one run. Still, the tracker has no guarantee of this, and a lower bound costs almost nothing. With the new lines a difference below zero is not in time, so the landing at 1.0 gets a count of 1. A lift whose hold comes out negative clears lastTap_, just as a long hold does. I would rather lose one double tap than report one that nobody made.

Both comparisons also share the 1e-9 margin, so I move them into one function, within, together with the comment that explains the margin. The upper bound stays exactly as it is: 1.3 - 1.0 still counts as in time. The lower bound is an inclusive zero, so a lift and a landing at the same instant still qualify. A NaN time fails both comparisons and therefore also counts as not in time, without a separate check.

Keeping the last good position also improves the tap that a damaged lift leaves behind. At present such a lift stores a NaN position in lastTap_, the distance to the next landing is then NaN, and the radius comparison is false, so a real double tap is counted as 1. With the new lines the stored position is the last finite one, and the second landing can reach 2 if it is close enough and soon enough. For finite events on a clock that never goes back, the results are the same as before.

A test should pin down the (10, 20) example with both moves in one frame, and a lift with a NaN position that still gives Ended at the old position. It should also cover a NaN landing that produces no touch and leaves its id free, an infinite delta that falls back to the change of position, and the 12.0 to 1.0 clock step that gives a count of 1. One thing to check is the build flags: an option such as -ffast-math lets the compiler assume that std::isfinite is always true, which would quietly disable the position and delta checks.

@@ -3,13 +3,44 @@
  * drops finished touches, runs each pending event through apply, and puts back those that apply
  * refuses because their finger already landed or lifted this frame. touches_, landedAt_ and marks_
  * share indices, so every insertion or removal must keep them in step.
+ *
+ * Sources are not trusted to send sound numbers. A NaN or infinite coordinate is never copied from
+ * an event into a touch, and a clock that steps back costs a tap its count but nothing else.
  */
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Half a point is no use: one bad coordinate spoils both.
+bool isFinite(vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The movement that a Move or Up adds to a touch now at `from`. The delta stated by the source wins
+// if it is usable, then the change of position; with neither, the finger has not moved.
+vec2 movementOf(const FingerEvent& e, vec2 from) {
+  if (e.delta && isFinite(*e.delta)) return *e.delta;
+  if (isFinite(e.position)) return e.position - from;
+  return vec2(0.0f);
+}
+
+// Whether `now` is at most `limit` seconds after `start`. A clock that ran backwards is not in
+// time: without the lower bound, every landing after a restart would pass for a double tap. A NaN
+// time fails both comparisons and so is not in time either.
+bool within(double start, double now, double limit) {
+  double elapsed = now - start;
+  // The margin absorbs rounding: 1.3 - 1.0 comes out slightly above 0.3 in doubles and still
+  // counts as in time.
+  return elapsed >= 0.0 && elapsed <= limit + 1e-9;
+}
+
+}  // namespace
 
 // The pointer goes into touches_ and holds only until advance changes the list.
 const Touch* TouchTracker::find(int fingerId) const {
@@ -22,8 +53,9 @@
   std::set<int> used;
   for (const Touch& t : touches_)
     if (!t.finished()) used.insert(t.fingerId);
+  // apply ignores a landing without a usable position, so such an event reserves no id.
   for (const FingerEvent& e : pending_)
-    if (e.kind == FingerEvent::Kind::Down) used.insert(e.fingerId);
+    if (e.kind == FingerEvent::Kind::Down && isFinite(e.position)) used.insert(e.fingerId);
   int id = 0;
   while (used.count(id)) ++id;
   return id;
@@ -31,9 +63,7 @@
 
 int TouchTracker::countTap(vec2 position, double now) const {
   if (!lastTap_) return 1;
-  // The margin absorbs rounding: 1.3 - 1.0 comes out slightly above 0.3 in doubles and still
-  // counts as in time.
-  bool soon = now - lastTap_->liftedAt <= kTapInterval + 1e-9;
+  bool soon = within(lastTap_->liftedAt, now, kTapInterval);
   bool near = glm::distance(position, lastTap_->position) <= kTapRadius;
   return soon && near ? lastTap_->count + 1 : 1;
 }
@@ -47,6 +77,9 @@
 
   switch (e.kind) {
     case FingerEvent::Kind::Down: {
+      // There is no earlier position to fall back on, and a made-up one could press something. The
+      // finger's later events are then strays. Checked before busy, as there is nothing to wait for.
+      if (!isFinite(e.position)) return true;
       if (busy) return false;
       if (exists) return true;  // already down: a repeated landing changes nothing
       int taps = e.tapCount > 0 ? e.tapCount : countTap(e.position, now);
@@ -62,17 +95,19 @@
       Touch& t = *it;
       // Must come before the position is overwritten. Moves from x 10 to 13 and then to 18 add up
       // to 3 + 5 = 8.
-      t.deltaPosition += e.delta ? *e.delta : e.position - t.position;
-      t.position = e.position;
+      t.deltaPosition += movementOf(e, t.position);
+      // With an unusable position the finger stays where it was last seen. The event itself still
+      // counts: dropping a lift would leave the finger down for good.
+      if (isFinite(e.position)) t.position = e.position;
       if (e.kind == FingerEvent::Kind::Move) {
         marks_[i] = Mark::Moved;
         return true;
       }
       t.phase = TouchPhase::Ended;
       marks_[i] = Mark::Lifted;
-      // A quick lift stores its count for countTap to build on; a long hold clears it, so the next
-      // landing starts at 1.
-      if (now - landedAt_[i] <= kTapMaxHold + 1e-9)
+      // A quick lift stores its count for countTap to build on; a long hold, or one that the clock
+      // cannot measure because it stepped back, clears it, so the next landing starts at 1.
+      if (within(landedAt_[i], now, kTapMaxHold))
         lastTap_ = Tap{now, t.position, t.tapCount};
       else
         lastTap_.reset();
